The fixture helper `exchange()` resends a request for as long as the gate answers 429, with no limit. If the gate ever stopped refilling, a test using the helper would hang instead of failing, and nothing would say why. We want the wait to be bounded: when the rate limit never lifts, the test should fail within about ten seconds of waiting, with a message naming the rate limit. Requests that get through after a short wait must still do so. The retry behaviour itself should be covered by tests that need no server.

`exchange()` is a `for (;;)` loop. It sends the request through `send_raw`, returns the reply if its status is anything but 429, and otherwise sleeps 250 ms and starts again. The only way out is a different status, and the comment above the loop says so itself: a gate that kept answering 429 would hang the test.

That is an awkward failure mode for this suite, because the gate is one of the things under test. A mistake in the refill arithmetic is exactly what would produce an endless run of 429 answers. The regression would then show up as a test that never ends, rather than as a failed check. Depending on how the tests are run, an outer time-out would probably kill the process, and the message would say nothing about rate limiting.

I want a bound that a working gate never comes near. The header gives `kRefillPerSecond` as 5, so a pause of 250 ms adds 1.25 tokens, and one request costs one token. When a single client is sending, the first refusal leaves less than one token in the bucket, and the next try after the pause finds at least 1.25. The second try should therefore succeed. Forty tries leave a wide margin for a slow machine and still end the wait soon: 39 pauses of 250 ms come to 9.75 seconds, plus the time the requests themselves take.

I choose a count of tries over a deadline on the clock. With a deadline, the number of requests sent depends on how fast the machine is, and a test of the bound would have to measure time. With a count, the result follows from the sequence of answers alone, so the bound can be checked exactly. The price is that the total duration is not strictly fixed, since each request also takes some time, but the pauses dominate when the server answers promptly.

The present loop cannot be tested without a server, because sending and retrying are written together. Getting a live gate to refuse forever is not practical either: the bucket refills on the real clock, so a test would have to keep draining it from another connection. I therefore move the retry into a free function, `retry_while_limited`, which takes the attempt as a callable, together with the number of tries and the pause. `exchange()` passes a lambda that calls `send_raw` and leaves the other two at their defaults. A test can pass a lambda that answers from a list, with a pause of zero.

When the tries run out, the function returns the last reply, which is still a 429, and does not report anything itself. Its own tests need to see that outcome without failing. The report belongs in `exchange()`, where an `EXPECT_NE` against 429 names the method and the number of tries. I use the non-fatal form because `exchange()` returns a `Reply`, and gtest's fatal assertions only work in functions returning void. The caller still receives the 429, so its own status check will usually fail as well, but the message about the rate limit comes first.

Two inputs show the difference. If a request is answered 429, 429 and then 200, the present loop sends three times, sleeps twice and returns the 200, and the new function does the same. If every answer is 429, the present loop never returns. The new function sends 40 times, sleeps 39 times and returns the fortieth 429, after which `exchange()` records the failure. With the number of tries set to 2, the first sequence gives back a 429 after two sends, and the 200 is never requested.

The boundaries need some care. The first attempt is made before the loop condition is looked at, so there is always at least one request. The pause comes before a further attempt and not after a refusal, so the function does not sleep once more when it has already decided to give up. A status of 0, which is what `Reply` holds when the connection gave no status line, is not a 429. It is returned at once, as it is today, and a dead server does not cost forty tries.

The tests for the function should pin both the returned status and the number of attempts. A table fits: an immediate 200, a success on the last permitted try, a success that would come one try too late, a 401 after one refusal, a status of 0, and a single permitted try. Reading the answers with `at()` means that an attempt past the end of the list throws, so an extra request cannot go unnoticed. A second test covers the pause, with only safe time comparisons: two pauses of 20 ms take at least 40 ms, and a single try with a pause of 5 seconds returns in less than that.

The pause and the refill rate are tied together, and that link should not live in a comment alone. A `static_assert` that one pause refills at least one token makes the dependency explicit. If `kRefillPerSecond` were lowered to 3, a pause would add only 0.75 tokens, and the build would point at the constant instead of leaving the tests to become slower.

The live server should see the helper too. `ABurstMeetsTheRateLimit` is a good place, because the bucket is low by its end. A call to `initialize()` after the last check there shows that a retrying request gets through and comes back with a session id of 32 characters. It holds whether or not a retry is needed, so it does not depend on timing.

Some comments have to follow. The one in `exchange()` about having no limit becomes false and must go, and the introduction at the top of the file should say that the retries are limited. `HoldsAtMostSixtyFourSessions` sends 65 requests and relies on the retry, so a reader may wonder whether forty tries are enough. They are, because each request starts with its own forty, and I want the comment there to say that. `post()` needs no change, since it calls `exchange()` with the same three arguments as before.

@@ -3,8 +3,8 @@
  * sockets. Each KbServer test gets its own server on a port the system picks, with a fake source
  * behind it, and shuts it down afterwards. Requests are built as raw text and sent one per
  * connection. A test normally calls initialize() first and passes the session id it returns to the
- * later requests. The rate limit is live in these tests, so helpers that retry on 429 stand beside
- * send_raw, which shows the first answer as it is.
+ * later requests. The rate limit is live in these tests, so helpers that retry on 429, up to a
+ * fixed number of tries, stand beside send_raw, which shows the first answer as it is.
  */
 #include "kb/server/server.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <thread>
 
 #include "kb/testing/fake_source.h"
@@ -206,6 +207,58 @@
   return r;
 }
 
+// How often a request is sent while the gate answers 429, and the pause between two tries. The
+// pauses add up to just under ten seconds.
+constexpr int kRateLimitTries = 40;
+constexpr std::chrono::milliseconds kRateLimitPause = 250ms;
+// One pause refills enough for one more request when nobody else is sending.
+static_assert(std::chrono::duration<double>(kRateLimitPause).count() * kRefillPerSecond >= 1.0);
+
+// Calls `attempt` until it gives anything but a 429 or has been called `tries` times, and returns
+// the last reply. A 429 that comes back means that the tries ran out.
+Reply retry_while_limited(const std::function<Reply()>& attempt, int tries = kRateLimitTries,
+                          std::chrono::milliseconds pause = kRateLimitPause) {
+  Reply r = attempt();
+  for (int sent = 1; sent < tries && r.status == 429; ++sent) {
+    std::this_thread::sleep_for(pause);
+    r = attempt();
+  }
+  return r;
+}
+
+TEST(RetryWhileLimited, StopsAtTheFirstOtherAnswerOrAtTheLastTry) {
+  struct Case {
+    std::vector<int> statuses;  // answered in turn; asking for more throws
+    int tries;
+    int status;
+    std::size_t sent;
+  } cases[] = {
+      {{200}, 3, 200, 1},
+      {{429, 429, 200}, 3, 200, 3},
+      {{429, 429, 200}, 2, 429, 2},
+      {{429, 401, 200}, 3, 401, 2},
+      {{0, 200}, 3, 0, 1},  // no status line at all is not a rate limit
+      {{429, 200}, 1, 429, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses) + " in " + std::to_string(c.tries));
+    std::size_t sent = 0;
+    auto r = retry_while_limited([&] { return Reply{.status = c.statuses.at(sent++)}; }, c.tries, 0ms);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+TEST(RetryWhileLimited, PausesBetweenTriesButNotAfterTheLast) {
+  auto limited = [] { return Reply{.status = 429}; };
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(retry_while_limited(limited, 3, 20ms).status, 429);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 40ms);
+  begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(retry_while_limited(limited, 1, 5s).status, 429);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+}
+
 class KbServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,14 +296,11 @@
 
   // A request that waits out the rate limit, for tests that send many.
   Reply exchange(std::string_view method, const std::string& body, const std::string& headers) const {
-    // Has no limit on tries, so a gate that kept answering 429 would hang the test. Tests about
-    // the 429 itself use send_raw or their own sockets.
-    for (;;) {
-      auto r = send_raw(port, request(method, body, headers));
-      if (r.status != 429) return r;
-      // 250 ms refill 1.25 tokens, enough for one more request when nobody else is sending.
-      std::this_thread::sleep_for(250ms);
-    }
+    // The tries are limited, so a gate that keeps answering 429 fails the test instead of hanging
+    // it. Tests about the 429 itself use send_raw or their own sockets.
+    auto r = retry_while_limited([&] { return send_raw(port, request(method, body, headers)); });
+    EXPECT_NE(r.status, 429) << method << " still rate limited after " << kRateLimitTries << " tries";
+    return r;
   }
   Reply post(const std::string& body, const std::string& session = "") const {
     return exchange("POST", body, auth() + (session.empty() ? "" : in_session(session)));
@@ -470,6 +520,8 @@
   // Adds two tokens, so the next request gets past the limit and is refused for its token instead.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(send_raw(port, request("POST", "{}", "Authorization: Bearer wrong\r\n")).status, 401);
+  // The helpers that wait out the limit get through with the bucket this low.
+  EXPECT_EQ(initialize().size(), 32u);
 }
 
 TEST_F(KbServer, ANewTokenAppliesWithinTheSession) {
@@ -490,7 +542,8 @@
 
 TEST_F(KbServer, HoldsAtMostSixtyFourSessions) {
   // These and the one below make 65 requests, more than the bucket holds, so they rely on the
-  // retry in exchange().
+  // retry in exchange(). Every request has its own kRateLimitTries, so their number does not
+  // limit how many sessions can be opened here.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(initialize().size(), 32u) << i;
   auto refused = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   EXPECT_EQ(refused.status, 503);
